When a registry refuses a WHOIS question because too many were asked, it may send its refusal text and then hold the connection open, or the connection may fail before a clean close. Today such a question ends as Unreachable, and the wait the registry asked for is lost, so the caller may ask again too early. A refusal that arrived before a time-out or socket error should be reported as Refused, with its wait. Any other partial answer must still give Unreachable, never a held or not-held verdict. An answer over the size limit counts as Unreadable however the exchange ends.

The exchange can end in several ways, and conclude() turns each of them into one RegistryResult. Only a close by the server, which arrives as NoVerdictReason::None, leads to ReadWhoisAnswer. The deadline and the errorOccurred handler both pass NoVerdictReason::Unreachable, and that branch calls NoVerdictResult without looking at m_answer. Whatever the server sent before the exchange broke off is therefore ignored, and stop() follows a few lines later.

For most partial answers that is right, but a refusal is different. RegistryResult carries refusalWait and askAgainAt for exactly this case, and NoVerdictReason::Refused tells the caller that the registry wants it to slow down. Unreachable says that no answer came, so a caller has no reason to hold back. If a rate-limited server sends its text and leaves the connection open, the present code hides the one fact that should change the caller's next step.

Take a server that sends "Limit exceeded" with CRLF and then keeps the connection open. When the deadline fires, m_answer holds those 16 bytes, yet the present else branch gives Unreachable with no askAgainAt. With the new lines the same bytes go to ReadWhoisAnswer. Provided that it recognises this text as a refusal, which its documented "limit exceeded" rule suggests, the result has the reason Refused and the wait that goes with it. If the server closes cleanly instead, both versions read the answer in the same way.

I do not want to accept every verdict that ReadWhoisAnswer can draw from a partial answer. It calls a name held when the answer names the domain without a not-found text. Suppose a server echoes "Query: example.org" and stalls before it says that nothing matches. Reading those bytes as a whole answer would probably give Held, which is wrong. A not-held verdict from half an answer would be worse, because the result type promises that an unclear answer never becomes "not held". So BrokenOffResult takes over the parsed result only when its reason is Refused, and otherwise returns the Unreachable result as before.

Another way would be to parse the answer after every chunk and conclude as soon as a refusal shows up. That would save the wait for the deadline, but it would judge answers that are still arriving. A sentence about limits could precede the real record, and the number of seconds to wait could come in a later chunk. It would also scan the growing buffer again for each chunk. Waiting until the exchange has ended keeps the normal path unchanged, and the cost is only that a held-open refusal is reported at the deadline, not sooner.

I also do not write a separate search for refusal texts here. ReadWhoisAnswer already owns those texts and the calculation of the wait, and a second list in this class would drift away from it. Passing it the same name, notFoundTexts and time as on a clean close means that a refusal has the same meaning on both paths. The domain and registry fields are filled in after the branches, so the refused result gets them too.

Bytes that are still buffered in the socket matter on the failure paths as well, so the read moves ahead of the branches. I guard it with bytesAvailable(), because a refused connection or a failed host lookup leaves a socket with nothing to read, and a read on a device that is not open can produce a Qt warning. On a clean close with an empty buffer, skipping the read loses nothing, since it could only append zero bytes.

That late read can itself take the answer over the size limit, so m_overLimit is now tested first, whatever the failure was. An over-long answer then gives Unreadable even if the deadline triggered the conclusion. This case is probably very rare, because readyRead normally empties the buffer first. The nested conclude() call that an overflow may cause should return at once, since m_done has already been exchanged for an empty callback by then. The comment on the error handler also has to change, because it says that any other error means no answer.

A test should use a local server and a short time limit set through setTimeLimit. A refusal text on a connection that stays open should give Refused with a valid askAgainAt, and done should be called once. A partial record that names the domain, and a not-found text without a close, should both still give Unreachable. So should a server that accepts the connection and stays silent. A clean close after a refusal belongs in the same group, so that both paths are shown to agree on the wait.

@@ -3,22 +3,45 @@
  * the deadline; once connected, the name and CRLF are sent, and data collects in m_answer until
  * the server closes. conclude() is the single exit for close, error, time-out and overflow. It
  * takes m_done first, so the first of these events yields the one result and later ones return at
- * once. stop() resets socket, timer and buffer so the object can be reused.
+ * once. When a time-out or an error breaks the exchange off, a refusal among the bytes received so
+ * far is still reported, since the registry's wait is to be kept; any other partial answer gives
+ * no verdict. stop() resets socket, timer and buffer so the object can be reused.
  */
 #include "registry/WhoisQuestion.h"
 
 #include "registry/WhoisAnswer.h"
 
+namespace {
+
+// The result when the exchange broke off before the server closed. Of the bytes received, only a
+// refusal counts: it stands by itself, and its wait must reach the caller. "Held" or "not held"
+// could still be contradicted by the part that never came, so they are not taken from here.
+RegistryResult BrokenOffResult(NoVerdictReason failure, QByteArrayView received,
+                               const QString& asciiName, const QStringList& notFoundTexts,
+                               const QDateTime& now) {
+    if (!received.isEmpty()) {
+        RegistryResult partial = ReadWhoisAnswer(received, asciiName, notFoundTexts, now);
+        if (partial.reason == NoVerdictReason::Refused)
+            return partial;
+    }
+    return NoVerdictResult(failure, RegistryProtocol::Whois, now);
+}
+
+} // namespace
+
 WhoisQuestion::WhoisQuestion(WallClock clock, QObject* parent)
     : QObject(parent), m_clock(std::move(clock)), m_timeLimit(kWhoisTimeLimit) {
     m_deadline.setSingleShot(true);
     m_deadline.setTimerType(Qt::PreciseTimer);
+    // The deadline also ends an exchange whose server has sent its text but keeps the connection
+    // open.
     connect(&m_deadline, &QTimer::timeout, this,
             [this] { conclude(NoVerdictReason::Unreachable); });
     connect(&m_socket, &QTcpSocket::connected, this,
             [this] { m_socket.write(m_domain.toLatin1() + "\r\n"); });
     connect(&m_socket, &QTcpSocket::readyRead, this, [this] { readAvailable(); });
-    // The server closing is the answer's end; any other error means no answer.
+    // The server closing is the answer's end; any other error breaks the exchange off, and then
+    // only a refusal that has already arrived is used.
     connect(&m_socket, &QTcpSocket::disconnected, this,
             [this] { conclude(NoVerdictReason::None); });
     connect(&m_socket, &QTcpSocket::errorOccurred, this,
@@ -61,15 +84,16 @@
     Done done = std::exchange(m_done, {});
     const QDateTime now = m_clock();
     RegistryResult result;
-    if (failure == NoVerdictReason::None) {
-        // Bytes still buffered in the socket are read before stop() aborts it, so the answer's
-        // tail is kept.
+    // Bytes still buffered in the socket are read before stop() aborts it, so the answer's tail
+    // is kept. A connection that was never made has none and is not read.
+    if (m_socket.bytesAvailable() > 0)
         readAvailable();
-        result = m_overLimit
-                     ? NoVerdictResult(NoVerdictReason::Unreadable, RegistryProtocol::Whois, now)
-                     : ReadWhoisAnswer(m_answer, m_domain, m_server.notFoundTexts, now);
+    if (m_overLimit) {
+        result = NoVerdictResult(NoVerdictReason::Unreadable, RegistryProtocol::Whois, now);
+    } else if (failure == NoVerdictReason::None) {
+        result = ReadWhoisAnswer(m_answer, m_domain, m_server.notFoundTexts, now);
     } else {
-        result = NoVerdictResult(failure, RegistryProtocol::Whois, now);
+        result = BrokenOffResult(failure, m_answer, m_domain, m_server.notFoundTexts, now);
     }
     result.domain = m_domain;
     result.registry = m_server.address();
